The blocking and asynchronous streams share their engines, yet the engines tell the two kinds apart again and again. They hold paired run managers, paired chunk streams and paired cores, and the callback calls and the run's setup are written out twice. It is easy to change one side and forget the other. An asynchronous `astream()` also starts a worker thread for its inner core that never gets any work. Please make the engines treat both kinds alike once a stream is set up, and drop that idle thread. Items, callback order, error texts and closing behaviour must stay as they are.

`CoreEngine` and `RunEngine` each serve a blocking and an asynchronous stream, and both record the difference as pairs of optionals. `CoreEngine` has `run_` and `arun_`, then `chunks_` and `chunks_async_`. `RunEngine` has `run_` and `arun_` again, then `core_` and `acore_`. At most one member of each pair is ever set, but nothing in the types says so, and each place that uses a pair has to test both members or the `async_` flag.

The effect shows wherever something is reported. The token callback, `on_llm_end` and `on_llm_error` are each written once for `run_` and once for `arun_` with a trailing `.get()`. In `setup()` the whole sequence of configuring a manager, starting the run and checking for exactly one run manager stands there twice, with the same arguments in both branches. A change to the metadata or the tags has to be made in both, and the compiler does not notice if one is missed.

The second cost appears at run time. For an asynchronous stream, `core_next()` calls `_astream()`, which returns an `AsyncCoreStream`. That handle creates a `SerialExecutor` of its own, and a `SerialExecutor` is one worker thread. `RunEngine` then bypasses the handle and calls `acore_->engine_->next()` directly, because it already runs on the worker of the public stream. The inner worker therefore never receives a task, yet it lives as long as the core does.

`model.astream("x")` shows this. Today the public handle brings one worker, and the first `next()` creates the core with a second worker that stays idle. Under the new code the first `next()` builds a `CoreEngine` inside `RunEngine`, so that second worker does not exist. The chunks that come out are the same, since the same `CoreEngine::next()` is called on the same thread in both cases.

I put the run manager behind one small class, `RunManager`. It holds a variant of nothing, the blocking manager or the asynchronous manager, so having both at once is no longer expressible. Its three reporting methods go through one private helper, `report()`, which calls the manager and waits for the future when the asynchronous one is set. Waiting there is what the present code does with `.get()`, so reports keep their order and a handler's exception still surfaces inside the step.

Starting the run belongs in the same class. `RunManager::start()` takes the model, the configuration, the messages, the parameters and the options. It picks the manager type once and shares the configuration arguments through a template. The check for exactly one run manager moves into another template and keeps its `std::invalid_argument` text. `setup()` still computes the configuration, messages, parameters and options first and starts the run last, so a failure before that point is still one without a run to report.

The server chunks get the same treatment in `ChunkSource`. Its constructor makes the request, either with `acompletion_with_retry` followed by `.get()` or with `completion_with_retry`, and `next_chunk()` reads from whichever stream resulted. `CoreEngine::start()` then has a single `emplace`, and `step()` no longer selects a stream on each call.

I consider sending the asynchronous request through `completion_with_retry` as well, since the step already waits for it. That would make `ChunkSource` unnecessary. It would also take the asynchronous stream off the framework's own asynchronous entry point, and whether the two behave identically in every failure would have to be checked first. Keeping both calls preserves what each kind of stream does today, and the choice now sits in one constructor.

A common base class with a blocking and an asynchronous subclass is the other obvious design. The engines would then need virtual calls or templates throughout, for a difference that comes down to one `.get()` per report and one request call. A variant inside a small value class is lighter, and it can be copied from `RunEngine` into the core just as the optionals are copied now.

`RunEngine` holds the core as `std::optional<CoreEngine>` and constructs it in place with `model_`, `messages_`, `stop_`, `run_` and `kwargs_`. Going through `_stream()` or `_astream()` also copies the model a second time, because those functions must protect a caller whose model may go away. `RunEngine` already shares ownership of its own copy, so it can hand that pointer on. Both functions stay for callers who use the core directly, and they only wrap their run manager argument in a `RunManager`.

The locking must not move. The core is still created while `core_mutex_` is held, and the lock is released before the step begins, so `abort_core()` can reach a core that is waiting on a read. `abort_core()` now closes one object instead of testing two. The `TypeError` for a `run_manager` key in `kwargs_` is still thrown before the core exists and after the run has started. With `Json{{"run_manager", 1}}` the consumer gets the same message before and after, and the run is still reported through `on_llm_error`.

A core without any run manager needs attention too, because `_stream({fw::HumanMessage("three")})` is a valid call. Today `run_` is empty, a null pointer goes to the request and no callback is made. In the new code the `RunManager` is built from an empty optional and stays in its empty state. `blocking()` therefore returns null and `report()` does nothing. `report_error()` keeps its early return, now written as a test of the one `run_`.

One overload question deserves care. `AsyncCallbackManagerForLLMRun` can be constructed from a `CallbackManagerForLLMRun`, which could make the two `RunManager` constructors ambiguous. That constructor is explicit, so an optional of the blocking manager does not convert implicitly to an optional of the asynchronous one, and each argument matches only its own overload. I also name the alternative in each `emplace`, so the choice can be read on the spot.

Tests should pin down that the two kinds agree. The same prompt through `stream()` and `astream()` should give equal messages and the same sequence of recorded callbacks, ending in one `on_llm_end`. Closing an endless answer midway should still give one `on_llm_error` carrying `Cancelled` for each kind. A direct `_stream()` without a manager should still yield its chunks and the final map. The missing thread is harder to assert portably, so I would rely on the structure for that: `RunEngine` no longer holds any handle that owns a worker.

@@ -18,15 +18,111 @@
 
 namespace community::models::zorllm {
 
+// ---- blocking or asynchronous ---------------------------------------------------
+
+// The callback run of one stream: the blocking manager, the asynchronous one, or none when the
+// caller gave none. The engines report through it without asking which kind it holds.
+class RunManager {
+ public:
+  RunManager() = default;
+  explicit RunManager(std::optional<fw::CallbackManagerForLLMRun> run) {
+    if (run) run_.emplace<fw::CallbackManagerForLLMRun>(std::move(*run));
+  }
+  explicit RunManager(std::optional<fw::AsyncCallbackManagerForLLMRun> run) {
+    if (run) run_.emplace<fw::AsyncCallbackManagerForLLMRun>(std::move(*run));
+  }
+
+  // Configures the callbacks of the run configuration and the model, and starts one run for the
+  // message list.
+  static RunManager start(const ZORLLM& model, const fw::RunnableConfig& config,
+                          const std::vector<fw::BaseMessage>& messages, const Json& params, const Json& options,
+                          bool async) {
+    Json serialized = {{"id", {"ChatOpenAI"}}};
+    if (async) {
+      auto manager = configure<fw::AsyncCallbackManager>(model, config);
+      return sole(
+          manager.on_chat_model_start(serialized, {messages}, params, options, config.get("run_name"), 1).get());
+    }
+    auto manager = configure<fw::CallbackManager>(model, config);
+    return sole(manager.on_chat_model_start(serialized, {messages}, params, options, config.get("run_name"), 1));
+  }
+
+  // False when there is no run to report to.
+  explicit operator bool() const { return !std::holds_alternative<std::monostate>(run_); }
+
+  // The manager itself where a request call wants it; null when it is of the other kind or absent.
+  const fw::CallbackManagerForLLMRun* blocking() const {
+    return std::get_if<fw::CallbackManagerForLLMRun>(&run_);
+  }
+  const fw::AsyncCallbackManagerForLLMRun* asynchronous() const {
+    return std::get_if<fw::AsyncCallbackManagerForLLMRun>(&run_);
+  }
+
+  void on_llm_new_token(const fw::ChatGenerationChunk& gen) const {
+    report([&](const auto& run) { return run.on_llm_new_token(gen.text(), gen); });
+  }
+  void on_llm_end(const fw::LLMResult& result) const {
+    report([&](const auto& run) { return run.on_llm_end(result); });
+  }
+  void on_llm_error(std::exception_ptr e, const fw::LLMResult& response) const {
+    report([&](const auto& run) { return run.on_llm_error(e, response); });
+  }
+
+ private:
+  template <class Manager>
+  static Manager configure(const ZORLLM& model, const fw::RunnableConfig& config) {
+    return Manager::configure(config.callbacks, model.callbacks, model.verbose, config.get("tags"), model.tags,
+                              config.get("metadata"), model.metadata);
+  }
+
+  // One message list goes in, so one run must come back; the engines follow a single manager.
+  template <class Run>
+  static RunManager sole(std::vector<Run> runs) {
+    if (runs.size() != 1) throw std::invalid_argument("expected exactly one run manager");
+    return RunManager(std::optional<Run>(std::move(runs[0])));
+  }
+
+  // An asynchronous report is waited for at once, which keeps the reports in order and lets a
+  // handler's exception end the step that caused it.
+  template <class Call>
+  void report(const Call& call) const {
+    if (const auto* run = blocking()) call(*run);
+    if (const auto* run = asynchronous()) call(*run).get();
+  }
+
+  std::variant<std::monostate, fw::CallbackManagerForLLMRun, fw::AsyncCallbackManagerForLLMRun> run_;
+};
+
+// The server's chunks: requested the blocking or the asynchronous way, then read alike.
+class ChunkSource {
+ public:
+  // Sends the request. The asynchronous one is waited for right here. That blocks only the thread
+  // running this step, which for an asynchronous stream is its worker.
+  ChunkSource(const ZORLLM& model, const Json& messages, const RunManager& run, const Json& params,
+              std::stop_token stop, bool async)
+      : chunks_(async ? Chunks(fw::acompletion_with_retry(model, messages, run.asynchronous(), params, stop).get())
+                      : Chunks(model.completion_with_retry(messages, run.blocking(), params, stop))) {}
+
+  // The next chunk, valid until the following call; nullopt at the end. An asynchronous stream is
+  // read in place too, because its step already runs on a worker.
+  std::optional<fw::ServerChunk> next_chunk() {
+    if (auto* chunks = std::get_if<fw::AsyncChunkStream>(&chunks_)) return chunks->blocking().next_chunk();
+    return std::get<fw::ChunkStream>(chunks_).next_chunk();
+  }
+
+ private:
+  using Chunks = std::variant<fw::ChunkStream, fw::AsyncChunkStream>;
+  Chunks chunks_;
+};
+
 // ---- streaming core -------------------------------------------------------------
 
 class CoreEngine {
  public:
   CoreEngine(std::shared_ptr<const ZORLLM> model, std::vector<fw::BaseMessage> messages,
-             std::optional<std::vector<std::string>> stop, std::optional<fw::CallbackManagerForLLMRun> run,
-             std::optional<fw::AsyncCallbackManagerForLLMRun> arun, Json kwargs, bool async)
+             std::optional<std::vector<std::string>> stop, RunManager run, Json kwargs, bool async)
       : model_(std::move(model)), messages_(std::move(messages)), stop_(std::move(stop)), run_(std::move(run)),
-        arun_(std::move(arun)), kwargs_(std::move(kwargs)), async_(async) {}
+        kwargs_(std::move(kwargs)), async_(async) {}
 
   // Sends the request on the first call, then takes one item per call. After an error or the final
   // map, further calls return nullopt.
@@ -61,16 +157,7 @@
       if (params.contains(reserved))
         throw TypeError(std::string("completion_with_retry() got multiple values for keyword argument '") + reserved +
                         "'");
-    // The asynchronous request is waited for right here. That blocks only the thread running this
-    // step, which for an asynchronous stream is its worker.
-    if (async_) {
-      chunks_async_.emplace(fw::acompletion_with_retry(*model_, message_dicts, arun_ ? &*arun_ : nullptr, params,
-                                                       abort_->get_token())
-                                .get());
-    } else {
-      chunks_.emplace(model_->completion_with_retry(message_dicts, run_ ? &*run_ : nullptr, params,
-                                                    abort_->get_token()));
-    }
+    chunks_.emplace(*model_, message_dicts, run_, params, abort_->get_token(), async_);
   }
 
   // Each chunk's generation is made in place in the item the core hands out
@@ -116,13 +203,11 @@
   }
 
   std::optional<CoreItem> step() {
-    // The async core already runs on a worker of its own: read the stream there.
-    fw::ChunkStream& chunks = async_ ? chunks_async_->blocking() : *chunks_;
     std::optional<CoreItem> item;
     // Loops past chunks without choices, so one call may read several server chunks before it
     // returns an item.
     while (true) {
-      auto chunk = chunks.next_chunk();
+      auto chunk = chunks_->next_chunk();
       if (!chunk) {
         ended_ = true;
         if (!has_last_) throw StreamError("the chat server's stream ended without any chunk");
@@ -148,8 +233,7 @@
       // The class carries over as the default for reading the next delta, so the chunks of one
       // answer depend on being read in order.
       default_class_ = gen.message.cls;
-      if (run_) run_->on_llm_new_token(gen.text(), gen);
-      if (arun_) arun_->on_llm_new_token(gen.text(), gen).get();
+      run_.on_llm_new_token(gen);
       // The token callbacks see the chunk before its reasoning text is set.
       gen.message.reasoning_content = std::move(reasoning);
       return item;
@@ -159,15 +243,13 @@
   std::shared_ptr<const ZORLLM> model_;
   std::vector<fw::BaseMessage> messages_;
   std::optional<std::vector<std::string>> stop_;
-  std::optional<fw::CallbackManagerForLLMRun> run_;
-  std::optional<fw::AsyncCallbackManagerForLLMRun> arun_;
+  RunManager run_;
   Json kwargs_;
-  bool async_;
+  bool async_;  // only picks how the request is sent
   // Exists from construction, so close() works before the request is made; start() then passes on
   // a token that is already stopped.
   std::shared_ptr<std::stop_source> abort_ = std::make_shared<std::stop_source>();
-  std::optional<fw::ChunkStream> chunks_;
-  std::optional<fw::AsyncChunkStream> chunks_async_;
+  std::optional<ChunkSource> chunks_;  // empty until start() has sent the request
   fw::ChunkClass default_class_ = fw::ChunkClass::AI;
   std::string last_text_;  // the last chunk's text, for the final map
   bool has_last_ = false;
@@ -191,14 +273,14 @@
   // The engine gets its own copy of the model, so the stream may outlive the object it was called
   // on.
   return CoreStream(std::make_shared<CoreEngine>(std::make_shared<const ZORLLM>(*this), std::move(messages),
-                                                 std::move(stop), std::move(run_manager), std::nullopt,
+                                                 std::move(stop), RunManager(std::move(run_manager)),
                                                  std::move(kwargs), false));
 }
 
 AsyncCoreStream ZORLLM::_astream(std::vector<fw::BaseMessage> messages, std::optional<std::vector<std::string>> stop,
                                  std::optional<fw::AsyncCallbackManagerForLLMRun> run_manager, Json kwargs) const {
   return AsyncCoreStream(std::make_shared<CoreEngine>(std::make_shared<const ZORLLM>(*this), std::move(messages),
-                                                      std::move(stop), std::nullopt, std::move(run_manager),
+                                                      std::move(stop), RunManager(std::move(run_manager)),
                                                       std::move(kwargs), true));
 }
 
@@ -302,30 +384,13 @@
     // Copied after "stop", so a "stop" inside kwargs_ replaces the one set above.
     if (kwargs_.is_object())
       for (const auto& [k, v] : kwargs_.items()) options[k] = v;
-    Json serialized = {{"id", {"ChatOpenAI"}}};
-    if (async_) {
-      auto manager = fw::AsyncCallbackManager::configure(config_.callbacks, model_->callbacks, model_->verbose,
-                                                         config_.get("tags"), model_->tags, config_.get("metadata"),
-                                                         model_->metadata);
-      auto runs = manager.on_chat_model_start(serialized, {messages_}, params, options, config_.get("run_name"), 1).get();
-      // One message list goes in, so one run must come back; the rest of the engine follows a
-      // single manager.
-      if (runs.size() != 1) throw std::invalid_argument("expected exactly one run manager");
-      arun_.emplace(runs[0]);
-    } else {
-      auto manager = fw::CallbackManager::configure(config_.callbacks, model_->callbacks, model_->verbose,
-                                                    config_.get("tags"), model_->tags, config_.get("metadata"),
-                                                    model_->metadata);
-      auto runs = manager.on_chat_model_start(serialized, {messages_}, params, options, config_.get("run_name"), 1);
-      if (runs.size() != 1) throw std::invalid_argument("expected exactly one run manager");
-      run_.emplace(runs[0]);
-    }
+    run_ = RunManager::start(*model_, config_, messages_, params, options, async_);
   }
 
   // Creates the core on the first step, since it needs the messages and run manager that setup()
   // produced.
   std::optional<CoreItem> core_next() {
-    if (!core_ && !acore_) {
+    if (!core_) {
       // The run has already started here, so this error also reaches on_llm_error, unlike failures
       // in setup().
       if (kwargs_.is_object() && kwargs_.contains("run_manager"))
@@ -333,11 +398,11 @@
       // Held only while the core is created. Holding it during the step below would make
       // abort_core() wait for the very read it should interrupt.
       std::lock_guard<std::mutex> lock(core_mutex_);
-      if (async_) acore_.emplace(model_->_astream(messages_, stop_, arun_, kwargs_));
-      else core_.emplace(model_->_stream(messages_, stop_, run_, kwargs_));
-    }
-    // On the async stream's own worker thread: step the core in place.
-    return async_ ? acore_->engine_->next() : core_->next();
+      // Made in place rather than through _stream() or _astream(): an asynchronous step already
+      // runs on the public stream's worker, so a core handle would only add an idle thread.
+      core_.emplace(model_, messages_, stop_, run_, kwargs_, async_);
+    }
+    return core_->next();
   }
 
   std::optional<fw::BaseMessageChunk> step() {
@@ -372,8 +437,7 @@
       // report_error().
       generation_ = fw::ChatGenerationChunk{fw::AIMessageChunk(answer_)};
       fw::LLMResult result{{{*generation_}}};
-      if (run_) run_->on_llm_end(result);
-      if (arun_) arun_->on_llm_end(result).get();
+      run_.on_llm_end(result);
       Json meta = Json::object();
       meta["model_name"] = final_map->is_object() && final_map->contains("model") ? (*final_map)["model"] : Json("");
       meta["finish_reason"] = finish_reason;
@@ -391,21 +455,19 @@
 
   void report_error(std::exception_ptr e) {
     // Without a manager no run was started, so there is nobody to tell.
-    if (!run_ && !arun_) return;
+    if (!run_) return;
     fw::LLMResult response;
     // The text is passed along only once the final map has arrived; an answer broken off midway is
     // reported without its partial text.
     if (generation_) response.generations = {{fw::ChatGenerationChunk{fw::AIMessageChunk(answer_)}}};
     else response.generations = {{}};
-    if (run_) run_->on_llm_error(e, response);
-    if (arun_) arun_->on_llm_error(e, response).get();
+    run_.on_llm_error(e, response);
   }
 
   // May be called repeatedly and before a core exists; a second stop request has no effect.
   void abort_core() {
     std::lock_guard<std::mutex> lock(core_mutex_);
     if (core_) core_->close();
-    if (acore_) acore_->close();
   }
   // Called either by the running step or by close() with mutex_ held, which keeps the write to
   // state_ exclusive.
@@ -423,10 +485,9 @@
 
   fw::RunnableConfig config_;
   std::vector<fw::BaseMessage> messages_;
-  std::optional<fw::CallbackManagerForLLMRun> run_;
-  std::optional<fw::AsyncCallbackManagerForLLMRun> arun_;
-  std::optional<CoreStream> core_;
-  std::optional<AsyncCoreStream> acore_;
+  RunManager run_;  // empty until setup() has started the run
+  // Stepped directly on the thread that runs next(), for both kinds of stream.
+  std::optional<CoreEngine> core_;
   // Empty until the final map arrives.
   std::optional<fw::ChatGenerationChunk> generation_;
   std::string answer_;
